The renderer warning box becomes useless when the framework's string table has no text for the message id it is given. The box then shows only the advice to update the driver, while the id and the arguments, which say what failed, are lost, although the caller is told that the warning was shown. Please have the box show the id and its argument values in that case, with the advice below them. If the caption text is missing too, title the box with the loaded application's name. Warnings whose texts exist must look as they do today.

ShowRendererWarning reads three texts from the framework string table: the caption, the message for messageId and the advice about updating the driver. It ignores what GetString returns for each of them. GetString returns false and leaves its output alone when an id is absent, so an absent text is simply an empty WString here. The only place that notices is the parted condition, where message.IsEmpty() decides that no space is needed.

The effect is worst for the message. Suppose messageId is "GL_ERROR_VERSION", the arguments are the text "1.4" and the number 3, the table has no such id, and the advice reads "Update the display driver.". The joined text is then just "Update the display driver.". FormatSkinText finds no placeholder in it, and it ignores leftover arguments, so "1.4" and 3 vanish. The user is told to update a driver without a hint of what went wrong, and a support person who gets a screenshot learns nothing either.

The return value makes it worse. The function returns true after the box, which is correct in itself, because a box did appear. But RendererServices::ShowRendererWarning writes the id and arguments to the debug output only when the services do not show the warning. In this case, therefore, the one piece of diagnostic information that the program holds is probably recorded nowhere.

One option is to return false when the message is missing, and so let that debug output happen. I decide against it, because the person in front of the program would then see nothing at all, and a renderer that cannot be set up is exactly when they need to see something. The id is not pretty, but it is precise and can be searched for. With it in the box, returning true is justified.

So a missing message is replaced by a line made of the id and the argument values, and the advice follows on the next line. For the example above the new text is "GL_ERROR_VERSION: 1.4, 3", a line break, and "Update the display driver.". A line break suits this better than the usual space, because the id line does not end like a sentence and the advice would run straight on from it. Without arguments the line is the bare id, and without advice there is no trailing line break.

I could build a format such as "GL_ERROR_VERSION: %s, %d", join the advice to it and fill everything in one pass, as the normal path does. That has a flaw: the id line would use up all the arguments, so a "%s" in the advice would be left standing in the box. Today, with the message missing, that "%s" receives the first argument. Filling the advice separately from the full argument list keeps that result, and the box then shows exactly what it shows now, preceded by the new line.

The values in the id line need similar care. A text argument could itself contain "%s", so pasting it into a string that is formatted afterwards would be wrong. DescribeMessage therefore formats each argument on its own, with "%s" when Text() gives a text and "%d" otherwise, and appends the finished result. Nothing in that line is formatted a second time, so a percent sign in the id or in an argument stays as it is. Using FormatSkinText for numbers also avoids narrowing, since SkinTextArgument stores a 64-bit number while the integer constructors of WString take 32 bits.

The caption has the same gap with a smaller cost: a missing "GL_ERROR_CAPTION" gives a box with an empty title. The object showing the box can also give the loaded application description, so its name is the natural substitute. With a description named "Updater" the title changes from empty to "Updater". I ask the services object itself through *this rather than the installed one, because the box comes from its own ShowMessageBox and both should speak for the same application. Renderer set-up may fail before any description is loaded, in which case the title stays empty, as it is now.

I test for an empty text rather than for a false result from GetString. An id that is present with an empty text leaves the user just as uninformed as an absent id, and one condition covers both. That also means a deliberately empty message entry now produces the id line. I accept this, since a warning with no message of its own serves nobody.

When the message does have text, the joining rule stays the same: a space goes between the two texts unless the advice is empty, the message ends in a space character or the advice begins with one. The message.IsEmpty() guard can leave that condition, because the branch is entered only with a message that has at least one character, so reading its last character is safe. The joined string is still filled in one pass, so placeholders in the advice continue after those of the message.

The case of no string table at all keeps returning false without a box. Its comment says that there is nothing to show, which is no longer quite the reason once an id alone can fill a box. I reword it to say that the caller is left to report the warning. The description at the top of the file also needs to mention the substitutes.

A test should pin down the example with both arguments, checking the text, the title taken from a loaded description, and the true result. Further cases are worth having: an id without arguments, a missing advice text with no trailing line break, a text argument containing "%s" that comes out literally, and an advice text whose "%s" still receives the first argument while the message is missing. One case with all three texts present should confirm that the joined text and caption are unchanged.

@@ -4,16 +4,43 @@
  * services' provider and Get casts the provider back on every call, so a provider of another type
  * counts as no application. The description alone has a second source, a process-wide holder. The
  * renderer warning is put together here from the framework's string table and shown through the
- * implementing object's own message box.
+ * implementing object's own message box. Where the table lacks the message, its id and arguments
+ * are shown instead; where it lacks the caption, the application's name is.
  */
 #include "ZEKFramework/ControlBase/ApplicationServices.h"
 
 #include "ZEKFramework/ControlBase/ApplicationDescriptor.h"
 #include "ZEKFramework/ControlBase/StringTable.h"
+#include "ZEKFramework/Utilities/Storage/SkinTextFormat.h"
+
+#include <initializer_list>
 
 namespace ZEK {
 
 namespace {
+
+// Stands in for a message without a text: the message id and, after a colon, the values of the
+// arguments in their order. Each argument is formatted on its own, so a "%" inside the id or an
+// argument is never taken for a placeholder.
+WString DescribeMessage(const WChar* messageId, std::initializer_list<SkinTextArgument> arguments)
+{
+    WString line(messageId);
+    const WChar* separator = u": ";
+    for (const SkinTextArgument& argument : arguments) {
+        line += separator;
+        line += FormatSkinText(argument.Text() ? u"%s" : u"%d", {argument});
+        separator = u", ";
+    }
+    return line;
+}
+
+// Stands in for a missing caption: the name of the application that services speak for; empty
+// while it has no description loaded.
+WString FallbackCaption(const IApplicationServices& services)
+{
+    const ConstRCPtr<LApplicationDescriptor> application = services.GetApplicationDescriptor();
+    return application ? application->GetName() : WString();
+}
 
 bool IsSpace(WChar c)
 {
@@ -27,8 +54,8 @@
 {
     constexpr std::uint32_t kIconWarning = 0x30;
     const ConstRCPtr<LStringTable>& strings = GetFrameworkStringTable();
-    // Without the framework texts there is nothing to show; false tells the caller that no box
-    // appeared.
+    // Without the framework's string table no box appears, not even one with the message id; false
+    // leaves it to the caller to report the warning.
     if (!strings) {
         return false;
     }
@@ -38,14 +65,29 @@
     strings->GetString(u"GL_ERROR_CAPTION", caption);
     strings->GetString(messageId, message);
     strings->GetString(u"GL_ERROR_UPDATE_DRIVER", advice);
-    // The advice is a sentence of its own: a space parts it from the message
-    // unless one of them brings its own.
-    const bool parted = message.IsEmpty() || advice.IsEmpty() || IsSpace(message.GetAt(message.GetLength() - 1)) ||
-                        IsSpace(advice.GetAt(0));
-    // The arguments are filled in after joining, so placeholders in the advice are served as well
-    // as those in the message.
-    ShowMessageBox(FormatSkinText(parted ? message + advice : message + WString(u" ") + advice, arguments), caption,
-                   kIconWarning);
+    if (caption.IsEmpty()) {
+        caption = FallbackCaption(*this);
+    }
+    WString text;
+    if (message.IsEmpty()) {
+        // The advice alone would not tell what failed. It goes on a line of its own, as the id
+        // line is no sentence, and is filled separately: the id line shows every argument, which
+        // must not use them up for placeholders in the advice.
+        text = DescribeMessage(messageId, arguments);
+        if (!advice.IsEmpty()) {
+            text += u"\n";
+            text += FormatSkinText(advice, arguments);
+        }
+    } else {
+        // The advice is a sentence of its own: a space parts it from the message
+        // unless one of them brings its own.
+        const bool parted =
+            advice.IsEmpty() || IsSpace(message.GetAt(message.GetLength() - 1)) || IsSpace(advice.GetAt(0));
+        // The arguments are filled in after joining, so placeholders in the advice are served as
+        // well as those in the message.
+        text = FormatSkinText(parted ? message + advice : message + WString(u" ") + advice, arguments);
+    }
+    ShowMessageBox(text, caption, kIconWarning);
     return true;
 }
 
